A button shows the normal image whenever its exact state has no image of its own. A key that has normal and highlighted images therefore looks unpressed if it also holds the keyboard focus while pressed, and callers must supply an image for each combination to avoid that.

Let a button opt in, by setting its dynamic property `nearestStateImage` to true, to showing the best matching image among the states that make up its current one. Disabled should count most, then selected, highlighted and focused. Changing the property should update the icon at once. Buttons without it must behave as they do today.

The choice of image happens in `current()`. It takes the button's state value, looks that exact value up in the `images` hash, and returns the image for `Normal` if the result is null. The comment there says so openly: highlighted and selected together, which is 5, does not try 1 or 4. The rule is easy to predict, but it treats a combined state as if it had nothing to do with the states it is made of.

The combination that hurts most is highlighted plus focused. On a desktop a button with a click focus policy usually takes the keyboard focus as it is pressed, so its state during the press is 9 and not 1. Suppose the button has a red image for 0 and a green one for 1. Under the present lines `images.value(9)` is null, so `current()` returns red, and the green image that was supplied for the press does not appear.

Callers can work around this by registering the same pixmap for 1 and 9, and for further combinations once the button is checkable. With four flags there are sixteen values, so this soon becomes repetitive, and a forgotten combination shows up only as a button that fails to react. The smart home remote code, for example, sets one pressed image per key, so its keys would probably meet the problem if they accept focus.

I do not want to change the fallback for every button. The header promises the exact image or the normal one, and the existing tests set images for particular states and check which one comes back. A caller may also rely on a combined state looking normal. The new rule therefore has to be something that a button asks for.

The public functions have no parameter for such an option, and I want to leave their signatures alone. A dynamic property on the button suits this code well, because the helper already belongs to the button and watches its events. It can be set before or after the first `setImage()` call, and a Qt Designer form can set it too. I name it `nearestStateImage` and read it with `toBool()`, so an unset property counts as false.

For a button that opts in, the candidates are the stored states whose flags are all contained in the current state. The test `(candidate & ~state) != 0` rejects everything else, so a button that is merely focused does not pick up a highlighted image. This matters because an image must not claim a condition that does not hold. `Normal` has no flags, so it is contained in every state and is the natural starting point and last resort.

Several candidates can qualify at once, so they need an order. I rank disabled first, then selected, highlighted and focused, and `weightOf()` turns that order into a number in which the flags count 8, 4, 2 and 1. A higher flag thus outweighs all the lower ones together. Comparing the raw state values would not do, because `Focused` is 8 and would beat `Disabled`, which is 2, although focus is the least important thing the image can express.

With this rule the red and green button in state 9 has two candidates: 0 with weight 0 and 1 with weight 2. State 1 wins, so `current()` returns green. If a button has images for 0, 1 and 4 and is in state 5, the candidates 1 and 4 weigh 2 and 4, so the selected image stays during the press. Today that button shows the image for 0 in state 5.

An exact match needs no separate branch in the new search. The current state contains all of its own flags, so it outweighs any other candidate that passes the test. The weights of the sixteen possible states are all different, which also means that the iteration order of `QHash` cannot affect the result. If no candidate other than `Normal` exists and that has no image either, `images.value()` gives a null pixmap, just as the present fallback does.

The icon must also follow the option when it is switched at run time. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the button, and the event filter can catch it there. The events already handled use a queued call, because the button changes its state while it handles them. Here the new value is already stored when the event arrives, so `refresh()` can run directly. I compare the property name first, so that unrelated properties do not cause a new icon.

`refresh()` and `currentImage()` both go through `current()`, so the icon and the reported image keep agreeing without further work. `image()` should remain a plain lookup of the state asked for, since callers need a way to ask what was actually set. Its comment mentions only the fallback to normal, so the wording has to cover both fallbacks. The comment on the event filter needs the same care, because it speaks only of focus and enabled state.

A test should use a checkable button with images for 0 and 1, checked and held down, so that its state is 5. `currentImage()` should return the image for 0 without the property and the image for 1 with it, and the icon should follow as soon as the property is set. With an image for 4 as well, that one should win. Further checks should pin that an unchecked, idle button still gets the normal image, that `image(button, 5)` stays null throughout, and that setting the property back to false restores the present result.

@@ -3,6 +3,10 @@
  * it. The helper listens to the button's signals and filters its events; each relevant change
  * leads to refresh(), which works out the state anew and sets the icon. The free functions find
  * the helper again through the button's children, so no separate registry is needed.
+ *
+ * A state without its own image shows the normal image. A button whose dynamic property
+ * "nearestStateImage" is true shows the nearest image instead: the one whose state shares the most
+ * important flags with the current state and has no flag that the current state lacks.
  */
 #include "platform/ui/views/ButtonStateImages.h"
 
@@ -10,8 +14,30 @@
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
+// The dynamic property with which a button asks for the nearest image; unset counts as false.
+constexpr char kNearestImageProperty[] = "nearestStateImage";
+
+// The flags of a state, the most important one for the choice of the nearest image first. This is
+// not the order of their values: the focus has the highest value but matters least.
+constexpr int kFlagsByWeight[] = {
+    ButtonStateImages::Disabled,
+    ButtonStateImages::Selected,
+    ButtonStateImages::Highlighted,
+    ButtonStateImages::Focused,
+};
+
+// Each flag outweighs all the flags after it together, so two different states never weigh the
+// same.
+int weightOf(int state) {
+    int weight = 0;
+    for (const int flag : kFlagsByWeight)
+        weight = weight * 2 + ((state & flag) ? 1 : 0);
+    return weight;
+}
+
 // The images of one button and the watch that keeps its icon up to date; a child of the button.
 class StateImages final : public QObject {
 public:
@@ -38,10 +64,28 @@
 
     QPixmap current() const {
         const int state = ButtonStateImages::currentState(m_button);
+        if (showsNearest()) return images.value(nearestState(state));
         const QPixmap exact = images.value(state);
-        // The fallback goes straight to the normal image: highlighted and selected (5) without its
-        // own image does not try 1 or 4.
+        // Unless the button asks for the nearest image, the fallback goes straight to the normal
+        // image: highlighted and selected (5) without its own image does not try 1 or 4.
         return exact.isNull() ? images.value(ButtonStateImages::Normal) : exact;
+    }
+
+    bool showsNearest() const {
+        return m_button->property(kNearestImageProperty).toBool();
+    }
+
+    // The state with an image that comes nearest to the given one, or normal when there is none.
+    // The given state itself wins when it has an image, as it outweighs all its parts.
+    int nearestState(int state) const {
+        int nearest = ButtonStateImages::Normal;
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const int candidate = it.key();
+            // An image must not show a flag that the button does not have now.
+            if ((candidate & ~state) != 0) continue;
+            if (weightOf(candidate) > weightOf(nearest)) nearest = candidate;
+        }
+        return nearest;
     }
 
     void refresh() {
@@ -51,8 +95,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Changes of focus and enabled state have no signal on the button, so they are caught as
-        // events.
+        // Changes of focus, enabled state and dynamic properties have no signal on the button, so
+        // they are caught as events.
         switch (event->type()) {
         case QEvent::EnabledChange:
         case QEvent::FocusIn:
@@ -61,6 +105,13 @@
         case QEvent::MouseButtonRelease:
             // The button changes its state while it handles the event: look once it has.
             QMetaObject::invokeMethod(this, &StateImages::refresh, Qt::QueuedConnection);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The button already holds the new value when this event arrives, so refresh() can run
+            // directly.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kNearestImageProperty)
+                refresh();
             break;
         default:
             break;
@@ -89,8 +140,8 @@
 }
 
 QPixmap image(const QAbstractButton* button, int state) {
-    // Looks up exactly the state asked for, without the fallback to normal that currentImage()
-    // has.
+    // Looks up exactly the state asked for, without the fallback to the normal or the nearest
+    // image that currentImage() has.
     const StateImages* images = button ? StateImages::of(button) : nullptr;
     return images ? images->images.value(state) : QPixmap();
 }
@@ -105,6 +156,7 @@
     return state;
 }
 
+// Follows the button's "nearestStateImage" property, as the icon does.
 QPixmap currentImage(const QAbstractButton* button) {
     const StateImages* images = button ? StateImages::of(button) : nullptr;
     return images ? images->current() : QPixmap();
